The chaotic pile tests only ever put items in through a frame-by-frame fill or one at a time. Storing a whole list in one call, filling with a given number of one type, and swapping one type for another are not checked, although the piles offer all three. A mistake in slot order, in the cut at capacity or in the fish jumper would go unnoticed there. Please cover these operations, including how a queue gives a stored list back, and keep every check that exists today.

The opening comment of this test file says what the tests do to a pile: they fill it in batches over stepped frames, or store single items instantly or by flight. The piles offer more than that. ChaoticPileAbstract declares a StoreInstant overload that takes a vector and a SwapResources method, and ResourcePileChaoticBehavior adds FillStorage with a count. These calls change several slots at once, which is where an error in order or in a limit is easiest to make.

The cause of the gap is partly the fixture. Its Item helper fetches one pooled item of a given type, so a test that wants a list has to build it by hand. There is also no shared way to state which items a pile holds from the bottom up, with each one resting at its place. Without that, a bulk test either repeats the same slot checks many times or settles for a count.

A count alone is too weak for these operations. Suppose a list of Fish_1, Fish_2 and Fish_3 goes into an empty pile in the wrong order. Count still returns 3 and CountType still returns 1 for each type. Only the slot contents and the heights show the mistake, so the check has to compare the item pointers slot by slot.

I therefore add two helpers to the fixture, Items and ExpectHeld. Items turns a list of types into a list of pooled items by calling Item for each. ExpectHeld takes the pile and the expected items, and checks the count, the item in each slot, its parent and its local height. It takes a ChaoticPileAbstract pointer, so it serves both the last-in-first-out pile and the queue.

The heights need a reference that does not come from the pile under test. If ExpectHeld compared an item with its slot's own initialLocalPos, a queue that shifted its slots wrongly could move both together and still pass. The queue test already has the right numbers in a local vector named before: 0.1, 0.35, 0.6 and 0.85. I move those values into the fixture as kHeights and let before refer to them, so the existing comparisons keep their values.

That choice ties ExpectHeld to a column of four places, so every test that calls it builds its pile with ColumnPositions(4). The alternative is to pass the heights in on each call, which adds noise for no gain today. The tolerance of 1e-5f is the one the queue test already uses against the same numbers.

The list test covers a pile that is neither empty nor large enough. The pile has four places, SetMaxSize(3) lowers its capacity, and one Fish_1 is already in it. Then a list of Fish_2, Fish_3 and Fish_4 arrives. AbstractStorage documents this overload as placing several items and stopping when full, so slots 0 to 2 must hold Fish_1, Fish_2 and Fish_3. The Fish_4 item must be neither counted nor parented under the pile.

I leave the return value of that overload unchecked when the list does not fit. The header says that placement stops when the pile is full, but it does not say whether a partly stored list counts as success. Asserting either answer would turn a guess into a requirement, so the test looks only at the state of the pile afterwards.

FillStorage promises to store up to count items, and no more than there is room for. In a pile of six places, asking for 4 of Fish_1 gives a count of 4. Asking next for 10 of Fish_2 must give a count of 6, with 4 of the first type and 2 of the second. With the present tests, a version that ignored the limit or replaced earlier items would go unnoticed. A third request on the full pile must add nothing, and a withdrawal by type then has to take a Fish_1 although the newest items are Fish_2.

SwapResources takes the new type first and the previous type second, and that order is easy to reverse by accident. With Fish_1, Fish_2 and Fish_1 in the pile, swapping to Fish_3 from Fish_1 must leave no Fish_1, one Fish_2 and two Fish_3. If the two arguments were read the other way round, there would be no Fish_3 to replace and the counts would stay at two, one and zero. The untouched Fish_2 must also be the same object in slot 1, which a count cannot tell.

StorageBehavior says that the fresh item takes the same pose, so the swap test checks height as well. I compare world heights here, because the documented promise concerns the pose and not the parent. The fixture places the pile at height 1, so the expected values are 1.1, 1.35 and 1.6. A swap for a type that the pile does not hold must change nothing, and the last withdrawal must still return the item in the top slot.

The queue needs a separate test, because it gives its items back from the other end and moves the column after each withdrawal. Five items go into four places, and the first four must come out oldest first. After each withdrawal, ExpectHeld checks that the remaining items have moved down to the lowest places. I create a HeldFlights service in this test and require its count to be 0, which shows that a list stored instantly starts no flight and that the bottom item can leave at once. The same test then calls Fill on the emptied queue, which has by then recycled all four of its places.

The fish jumper check ends when the last single fish is withdrawn. ResourcePileChaoticBehavior is described as letting its fish jump while it holds any, and it overrides the list overload of StoreInstant, probably for this reason. I extend that test with a list of two fish, after which the jumper must be enabled. I then call Clear and ask IsEmpty before I expect the jumper to be off, in the same order as the existing check after the withdrawal. No jumper update runs in this part, so the seeded random choices earlier in the test are unaffected.

I do not assert how often OnCountChanged fires for these bulk calls. The pile's header says that it raises no per-item events, but it does not state how many notifications a stored list produces, so that still has to be checked before a test relies on it. No existing assertion is removed or loosened, and the opening comment is reworded to mention lists and swaps. It also says heights instead of local heights, because the swap test reads world positions.

@@ -1,9 +1,10 @@
 /*
  * These tests drive piles whose places come from a list of column positions, and check how many
  * items they hold, which item leaves next and where the others move. A shared fixture builds each
- * pile, and the tests then fill it in batches over stepped frames, or store single items instantly
- * or by flight. Results are read back through counts, slots and local heights. The last test seeds
- * the random generator so that the fish jumper's choices are predictable.
+ * pile, and the tests then fill it in batches over stepped frames, store items singly or as a whole
+ * list, send them in by flight, or swap one type for another. Results are read back through counts,
+ * slots and heights. The last test seeds the random generator so that the fish jumper's choices are
+ * predictable.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     }
     static ResourceBehavior* Item(ResourceType type = ResourceType::Fish_1) {
         return ResourceManager::GetResource(type);
+    }
+    static std::vector<ResourceBehavior*> Items(const std::vector<ResourceType>& types) {
+        std::vector<ResourceBehavior*> items;
+        for (ResourceType type : types) items.push_back(Item(type));
+        return items;
+    }
+
+    // Local heights of the places of ColumnPositions(4), 0.25 apart from 0.1 upwards.
+    inline static const std::vector<float> kHeights = {0.1f, 0.35f, 0.6f, 0.85f};
+
+    // The pile, a column of four, holds exactly these items from the bottom up, each at rest in
+    // its place. The heights are not read from the slots, which a queue moves along with the items.
+    static void ExpectHeld(ChaoticPileAbstract* pile, const std::vector<ResourceBehavior*>& expected) {
+        ASSERT_EQ(pile->Count(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(pile->Slots()[i]->Item(), expected[i]) << "slot " << i;
+            EXPECT_EQ(expected[i]->GetTransform()->Parent(), pile->GetTransform()) << "slot " << i;
+            EXPECT_NEAR(expected[i]->GetTransform()->LocalPosition().y, kHeights[i], 1e-5f) << "slot " << i;
+        }
     }
 };
 
@@ -117,6 +137,38 @@
     EXPECT_EQ(hold->Capacity(), 120);
 }
 
+TEST_F(ChaoticPileTest, AStoredListTakesTheNextPlacesInOrderAndStopsAtTheCapacity) {
+    auto* pile = Pile<ResourcePileChaoticBehavior>(ColumnPositions(4));
+    pile->SetMaxSize(3);
+    const auto items =
+        Items({ResourceType::Fish_1, ResourceType::Fish_2, ResourceType::Fish_3, ResourceType::Fish_4});
+    ASSERT_TRUE(pile->StoreInstant(items[0]));
+    // Three more items for the two places left.
+    pile->StoreInstant(std::vector<ResourceBehavior*>(items.begin() + 1, items.end()));
+    ExpectHeld(pile, {items[0], items[1], items[2]});
+    EXPECT_TRUE(pile->IsFull());
+    EXPECT_EQ(pile->CountType(ResourceType::Fish_4), 0);
+    EXPECT_NE(items[3]->GetTransform()->Parent(), pile->GetTransform());
+    EXPECT_EQ(pile->WithdrawFromTop(), items[2]);
+    ExpectHeld(pile, {items[0], items[1]});
+}
+
+TEST_F(ChaoticPileTest, FillStorageAddsNoMoreItemsThanThereIsRoomFor) {
+    auto* pile = Pile<ResourcePileChaoticBehavior>(ColumnPositions(6));
+    pile->FillStorage(ResourceType::Fish_1, 4);
+    EXPECT_EQ(pile->Count(), 4);
+    pile->FillStorage(ResourceType::Fish_2, 10);
+    pile->FillStorage(ResourceType::Fish_3, 1);  // already full
+    EXPECT_EQ(pile->Count(), 6);
+    EXPECT_EQ(pile->CountType(ResourceType::Fish_1), 4);
+    EXPECT_EQ(pile->CountType(ResourceType::Fish_2), 2);
+    EXPECT_EQ(pile->CountType(ResourceType::Fish_3), 0);
+    // The asked type is taken from below the newer items of the other type.
+    EXPECT_NE(pile->Withdraw(ResourceType::Fish_1), nullptr);
+    EXPECT_EQ(pile->CountType(ResourceType::Fish_1), 3);
+    EXPECT_EQ(pile->CountType(ResourceType::Fish_2), 2);
+}
+
 TEST_F(ChaoticPileTest, ALastInFirstOutPileClosesAHoleWithItsTopItem) {
     auto* pile = Pile<ResourcePileChaoticBehavior>(ColumnPositions(6));
     ResourceBehavior* a = Item(ResourceType::Fish_1);
@@ -137,6 +189,28 @@
     EXPECT_EQ(pile->WithdrawFromTop(), nullptr);
 }
 
+TEST_F(ChaoticPileTest, SwappingATypeReplacesItsItemsWhereTheyLie) {
+    auto* pile = Pile<ResourcePileChaoticBehavior>(ColumnPositions(4));
+    const auto items = Items({ResourceType::Fish_1, ResourceType::Fish_2, ResourceType::Fish_1});
+    pile->StoreInstant(items);
+    pile->SwapResources(ResourceType::Fish_3, ResourceType::Fish_1);  // the new type comes first
+    pile->SwapResources(ResourceType::Fish_4, ResourceType::Fish_1);  // none left to replace
+    ASSERT_EQ(pile->Count(), 3);
+    EXPECT_EQ(pile->CountType(ResourceType::Fish_1), 0);
+    EXPECT_EQ(pile->CountType(ResourceType::Fish_2), 1);
+    EXPECT_EQ(pile->CountType(ResourceType::Fish_3), 2);
+    EXPECT_EQ(pile->CountType(ResourceType::Fish_4), 0);
+    const auto& slots = pile->Slots();
+    EXPECT_EQ(slots[1]->Item(), items[1]);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(slots[i]->HasItem());
+        // The pile stands at height 1, so a world height is the local one plus 1.
+        EXPECT_NEAR(slots[i]->Item()->GetTransform()->Position().y, 1 + kHeights[i], 1e-5f);
+    }
+    ResourceBehavior* top = slots[2]->Item();
+    EXPECT_EQ(pile->WithdrawFromTop(), top);
+}
+
 TEST_F(ChaoticPileTest, AQueueGivesNothingUntilItsBottomItemHasLandedThenMovesTheColumnDown) {
     HeldFlights* flights = world.CreateGameObject("Flights")->AddComponent<HeldFlights>();
     auto* queue = Pile<ResourcePileChaoticQueueBehavior>(ColumnPositions(4));
@@ -152,8 +226,7 @@
     flights->LandAll();
     ASSERT_FALSE(queue->IsEmpty());
 
-    // Local heights of the four places, 0.25 apart from 0.1 upwards.
-    const std::vector<float> before = {0.1f, 0.35f, 0.6f, 0.85f};
+    const std::vector<float>& before = kHeights;
     EXPECT_EQ(queue->Withdraw(ResourceType::Fish_6), first);  // any type: the bottom item
     const auto& slots = queue->Slots();
     // The second item drops from 0.35 to 0.1, and the vacated slot goes to the end of the list at
@@ -187,6 +260,32 @@
     EXPECT_NEAR(flying->GetTransform()->LocalPosition().y, before[0], 1e-5f);
     EXPECT_EQ(queue->WithdrawFromTop(), flying);
     EXPECT_TRUE(queue->IsEmpty());
+}
+
+TEST_F(ChaoticPileTest, AQueueGivesAStoredListBackOldestFirst) {
+    HeldFlights* flights = world.CreateGameObject("Flights")->AddComponent<HeldFlights>();
+    auto* queue = Pile<ResourcePileChaoticQueueBehavior>(ColumnPositions(4));
+    const auto items = Items({ResourceType::Fish_1, ResourceType::Fish_2, ResourceType::Fish_3,
+                              ResourceType::Fish_4, ResourceType::Fish_1});
+    queue->StoreInstant(items);
+    // Nothing is in flight, so the bottom item can leave at once.
+    EXPECT_EQ(flights->Count(), 0);
+    const auto last = items.begin() + 4;  // the fifth item found no place
+    ExpectHeld(queue, std::vector<ResourceBehavior*>(items.begin(), last));
+    for (auto next = items.begin(); next != last; ++next) {
+        EXPECT_EQ(queue->WithdrawFromTop(), *next);
+        ExpectHeld(queue, std::vector<ResourceBehavior*>(next + 1, last));
+    }
+    EXPECT_TRUE(queue->IsEmpty());
+
+    // Every place has been recycled once by now, and a fill uses them all again.
+    queue->Fill(ResourceType::Fish_2);
+    EXPECT_TRUE(queue->IsFull());
+    EXPECT_EQ(queue->CountType(ResourceType::Fish_2), 4);
+    ResourceBehavior* bottom = queue->Slots()[0]->Item();
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(queue->WithdrawFromTop(), bottom);
+    EXPECT_EQ(queue->Count(), 3);
 }
 
 TEST_F(ChaoticPileTest, AMissingItemIsRefusedWithALogLine) {
@@ -237,4 +336,11 @@
     EXPECT_TRUE(pile->IsEmpty());
     // Taking the last fish switches the jumper off again.
     EXPECT_FALSE(jumper->Enabled());
-}
+
+    // The same holds when the fish come as a list and leave all at once.
+    pile->StoreInstant(Items({ResourceType::Fish_1, ResourceType::Fish_2}));
+    EXPECT_TRUE(jumper->Enabled());
+    pile->Clear();
+    EXPECT_TRUE(pile->IsEmpty());
+    EXPECT_FALSE(jumper->Enabled());
+}
